P2PRBS cannot turn a pulse response into its PRBS7 waveform inside one array. If waveform and pulse are the same pointer, the pulse is cleared before it is read, and a pulse of up to one period silently comes back as all zeros. Other blocks of the library accept the same array for input and output, so callers can easily expect that here. P2PRBS should accept the same array for both, provided it holds the larger of n and one period, and give the waveform that separate arrays give. Calls with separate arrays must keep their results.

P2PRBS hands its two pointers straight to fold_pulse, and the first thing fold_pulse does is std::fill the waveform with 0.0 over one period. If waveform and pulse are the same pointer, that fill erases the pulse before any of it has been read. Nothing reports the problem: the caller simply gets a wrong waveform.

Take samples_per_bit 1, so the period is 127 samples, and a pulse of n = 1 whose only sample is 2.0. With separate arrays, waveform sample k is prbs7_level(k) times 2.0, which is 1.0 for samples 0 to 6 and -1.0 for sample 7. With one array, the 2.0 is overwritten by the fill, every product is a multiple of zero, and all 127 samples come out as 0.0. The same happens for any pulse that fits within one period.

A pulse longer than a period fails in a less regular way. The samples from index 127 on survive the fill, but the reads below that index see partial sums that the fold has just written. The inner loop also declares out and in as __restrict, which is a false promise when both point into the same array, so the compiler is free to reorder those accesses. The result in that case is not something I can even describe as defined.

The capability is worth having because the same library already says that input and output may be the same array for filters such as ApplyTxFFE and ApplyPeakingFilter. A caller that has finished with its pulse has no reason to keep a second buffer, and the failure today is silent.

The obvious remedy is to copy the pulse to scratch memory and call fold_pulse on the copy. That works, but it gives P2PRBS an allocation and therefore a failure path, which it does not have now. I2PRBS has to fill its waveform with zeros when its scratch memory is unavailable, and I do not want the same ambiguous answer in a function that otherwise only does arithmetic on the caller's arrays.

The structure of the fold offers something better. Shifts are whole bits, so pulse sample j only ever contributes to waveform samples with the same phase within the bit, and wrapping by 127 bits preserves that phase. I can therefore treat each phase independently: save its 127 samples of the first period in a fixed std::array, then overwrite those 127 positions with their sums. Pulse samples from one period onwards are never written, so they can be read where they stand. The extra storage is 127 doubles, whatever n and samples_per_bit are.

I want the sums to match the separate-array path, so the order of addition matters. fold_pulse adds terms for increasing k and, within each k, for increasing j. The new helper does the same for each output sample: for each k it takes the saved first-period sample, then the later ones a period apart. Where the pulse is shorter than a period, the saved entry is 0.0. Adding a signed zero does not change a running sum that started at 0.0, so those additional terms are harmless.

In the first example, the helper saves 2.0 in entry 0 and 0.0 elsewhere, so waveform sample m gets only the term k = m. That gives 1.0 for samples 0 to 6 and -1.0 for sample 7, as with separate arrays. For the long case, take samples_per_bit 1 and n = 128, with 2.0 at index 0, 4.0 at index 127 and zeros between. Waveform sample 0 becomes 0.5 * 2.0 + 0.5 * 4.0 = 3.0, and sample 7 becomes -3.0. Sample 127 lies outside the waveform and still holds 4.0 afterwards.

The choice between the two paths belongs in P2PRBS, on a plain pointer comparison. fold_pulse keeps its signature and its fast loop over consecutive samples, so separate arrays go through exactly the same code as now. The in-place loop strides through memory by samples_per_bit and is probably slower per term, and that is a reason not to use it for everyone. Arrays that overlap at different starting points remain unsupported, because a phase would then overwrite samples that another phase still needs.

I2PRBS needs no new code. It writes the pulse response to its own scratch array through I2P, and only then does fold_pulse touch the waveform, so the impulse has been read by the time it is overwritten. That property depends on the order of two calls, so I want a comment beside them. fold_pulse likewise deserves a comment saying that its arrays must be distinct, and the __restrict pointers one saying why they are safe.

Tests should compare P2PRBS in place with P2PRBS on separate arrays, sample by sample over one period. Useful lengths are n = 0, a value shorter than a period, exactly one period, and more than two periods, with samples_per_bit of 1 and of something larger such as 8. For the long pulses, a test should also check that the samples beyond the period are unchanged. A negative n is still treated as 0 and should leave zeros over the period, and samples_per_bit below 1 should still leave the array untouched.

@@ -2,6 +2,7 @@
 #include "blocks/waveforms/prbs7_folding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Kestrom_AMI_Model.h"
@@ -10,6 +11,8 @@
 
 namespace ami {
 
+// The waveform is cleared before the pulse is read, so the two arrays must
+// not overlap. fold_pulse_in_place below folds within a single array.
 void fold_pulse(double *waveform, const double *pulse, std::int64_t n,
                 std::int32_t samples_per_bit) {
     const std::int64_t period = prbs7_period(samples_per_bit);
@@ -22,6 +25,7 @@
         std::int64_t target = k * static_cast<std::int64_t>(samples_per_bit);
         for (std::int64_t j = 0; j < n; target = 0) {
             const std::int64_t run = std::min(n - j, period - target);
+            // Distinct arrays, as required above: out and in never meet.
             double *__restrict out = waveform + target;
             const double *__restrict in = pulse + j;
             for (std::int64_t q = 0; q < run; ++q) {
@@ -32,6 +36,41 @@
     }
 }
 
+namespace {
+
+// fold_pulse for a pulse that lies in the array that takes the waveform;
+// samples holds max(n, L) doubles. Shifts are whole bits, so pulse samples
+// only land on places of their own phase within the bit, and the fold can
+// run one phase at a time: the phase's samples of the first period are set
+// aside before they are overwritten, and the samples from L on are never
+// written. The terms of each sum are added in the order of fold_pulse.
+void fold_pulse_in_place(double *samples, std::int64_t n, std::int32_t samples_per_bit) {
+    const std::int64_t spb = samples_per_bit;
+    const std::int64_t period = prbs7_period(samples_per_bit);
+    std::array<double, kPrbs7Bits> first_period{};
+    for (std::int64_t phase = 0; phase < spb; ++phase) {
+        for (int b = 0; b < kPrbs7Bits; ++b) {
+            const std::int64_t j = phase + b * spb;
+            first_period[b] = j < n ? samples[j] : 0.0;
+        }
+        for (int m = 0; m < kPrbs7Bits; ++m) {
+            double sum = 0.0;
+            for (int k = 0; k < kPrbs7Bits; ++k) {
+                const double level = prbs7_level(k);
+                // The pulse's bit that a shift by k bits brings to bit m.
+                const int b = m >= k ? m - k : m - k + kPrbs7Bits;
+                sum = sum + level * first_period[b];
+                for (std::int64_t j = period + phase + b * spb; j < n; j += period) {
+                    sum = sum + level * samples[j];
+                }
+            }
+            samples[phase + m * spb] = sum;
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace ami
 
 void P2PRBS(double *waveform, const double *pulse, int32_t n, int32_t samples_per_bit,
@@ -39,7 +78,14 @@
     if (samples_per_bit < 1) {
         return;
     }
-    ami::fold_pulse(waveform, pulse, std::max(n, 0), samples_per_bit);
+    const std::int64_t count = std::max(n, 0);
+    if (waveform == pulse) {
+        // One array for both, of max(n, L) samples: the waveform replaces
+        // the pulse's first period, and any later samples stay as they are.
+        ami::fold_pulse_in_place(waveform, count, samples_per_bit);
+    } else {
+        ami::fold_pulse(waveform, pulse, count, samples_per_bit);
+    }
 }
 
 void I2PRBS(double *waveform, const double *impulse, int32_t n, int32_t samples_per_bit,
@@ -53,6 +99,8 @@
         std::fill(waveform, waveform + ami::prbs7_period(samples_per_bit), 0.0);
         return;
     }
+    // The impulse is last read here, before the waveform is first written,
+    // so the two may be the same array.
     I2P(pulse.get(), impulse, n, samples_per_bit, sample_interval);
     ami::fold_pulse(waveform, pulse.get(), n, samples_per_bit);
 }
